The Carriers page is awkward to work through from the keyboard. No key selects a carrier directly. When focus is in the prefix list and the carrier changes, focus does not move to that carrier's list, and tabbing on from the name box no longer leads into the prefixes first.

Ctrl+1 to Ctrl+6 should select the carrier with that number while the page is showing, and each tab's tooltip should name its key. After a carrier switch, focus should be in the new prefix list if it was in the old one, and the list should still follow the name box in tab order.

The page edits six carriers through one name box and one prefix list, and moving between carriers is the job of `CarrierTabs`. The constructor connects `Leaving` to `StoreName` and `CarrierChanged` to `LoadCarrier`, and it sets up no key of its own. From the name box or the prefix list, a keyboard user has to tab back to the tab bar, move along it and then tab forward again, once per carrier.

The second problem comes from how `LoadCarrier` works. If the carrier differs, the old prefix list is deleted and a new `CPrefixListPage` takes its place. A widget that is deleted while it holds the keyboard focus cannot pass that focus to its replacement, and nothing after `prefixes_->show()` sets it. Whoever was in the list is then no longer in any list.

The third problem is the tab order. Qt appends a newly created widget to the end of its window's focus chain. The first list is created right after the tabs and the name box, so it follows them naturally. A list created later goes behind everything the window has gained since, which probably includes the OK and Cancel buttons of the settings sheet. Tab from the name box then passes through those before it reaches the prefixes.

These three belong together, because a shortcut alone would make the other two worse. Somebody who presses Ctrl+2 in the prefix list would get carrier 2's prefixes but could not move through them without tabbing back to the list or reaching for the mouse. So I treat the shortcuts, the focus and the tab order as one piece of work.

For the keys I use Ctrl with the number the tab already shows, since the captions have the form "%d. %s" and count from 1. The carriers are indexed from 0, so `CarrierKey` adds 1 to the index. I build the sequence from portable text, which does not depend on the interface language, and I use its native form as the tab's tooltip. That makes the keys discoverable without any new translated wording.

The shortcut handler calls `SetCarrier`, which selects a carrier as a click would. That matters because the `Leaving` signal has to reach `StoreName` before the name box is reloaded. Calling `LoadCarrier` directly from the shortcut would overwrite a freshly typed name and leave the tab bar on the wrong carrier. The handler does nothing if the carrier is already selected, so pressing the key of the current carrier does not reload the name box and move its cursor.

I keep the default window context for the shortcuts and do not restrict them to the page's children. After the user opens the page by clicking its tab in the sheet, the focus may well sit outside the page, and the keys should work at that point too. Qt does not activate a shortcut whose parent widget is hidden, so the keys have no effect while another settings page is in front. A record dialog is a window of its own, so the keys do not reach through it either.

Take carrier 0 with the cursor in the name box and a new name just typed. Today Ctrl+3 selects no carrier. With the new lines, `CarrierKey(2)` is Ctrl+3, so the handler calls `SetCarrier(2)`, the typed name is stored for carrier 0, and `LoadCarrier(2)` shows the third carrier. The name box is not rebuilt, so it keeps the focus and the next name can be typed at once.

Now take the focus in carrier 0's prefix table and switch to carrier 1, by key or by mouse. Today the table is destroyed and the new one is shown without focus. With the new lines, `listHadFocus` is true because the focused table is a descendant of `prefixes_`, and the new list's `View()` receives the focus after it is shown. The value has to be read before the old list is deleted, which is why it is taken ahead of that block.

If the focus was on one of the old list's buttons, it also goes to the new table and not to the matching button. I considered finding the counterpart by its position among the children, but that would tie this page to the order in which the list page creates its controls. The table is the sensible starting point, and the buttons are reachable from there by Tab. If the focus was outside the list, `HoldsFocus` is false and the focus stays where it is.

For the tab order, a single `setTabOrder(name_, prefixes_)` does not help, because it places one widget and not its descendants. `FollowInTabOrder` walks the focus chain once round from the list, collects the descendants that accept focus, and chains them behind the name box in the order it met them. Collecting first is necessary, since every `setTabOrder` call changes the chain being walked. Widgets with a focus proxy are skipped because Qt would redirect them to the proxy, which takes its own place. For the first list this should confirm the order that already exists.

Nothing changes for the settings sheet, which constructs the page with the same arguments, and the class declaration needs no new member. Two assumptions remain to be checked: that the sheet binds none of Ctrl+1 to Ctrl+6 itself, as an ambiguous shortcut would not fire, and that the tab bar only replaces its captions after a rename. If it recreated its tabs, the tooltips would have to be set again.

A test should show the page in an active window and send Ctrl+3 from the name box. It should then check that `Tabs()->Carrier()` is 2, that the typed name is in `carriers[0].name`, and that the name box still has the focus. A second case should focus the view of `Prefixes()`, switch carriers and expect the focus in the new view. A third should add a button to the window after the page is built, switch carriers, and check that the new view comes before that button when the focus chain is followed from the name box.

@@ -3,7 +3,9 @@
  * working copy, and below sits a prefix list page for that carrier alone. When the tabs report
  * leaving a carrier, the name box is written back into data_.carriers. When they report a new
  * carrier, the name box is reloaded; if the carrier differs, the old prefix list stores its page
- * and is deleted, and a new one is built with the context's carrier set.
+ * and is deleted, and a new one is built with the context's carrier set. The new list takes the
+ * keyboard focus if the old one held it, and follows the name box in the tab order. Ctrl with the
+ * number on a carrier's tab selects that carrier.
  */
 #include "ui/settings/page_ud_carrier.h"
 
@@ -16,11 +18,16 @@
 #include "ui/widgets/control_factory.h"
 #include "ui/widgets/ui_texts.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace korvel {
 
@@ -50,6 +57,55 @@
     TidyPrefix(record, carrier_);
     return true;
 }
+
+namespace {
+
+// Ctrl with the number the carrier's tab shows, which is one more than its index.
+QKeySequence CarrierKey(int carrier)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(carrier + 1), QKeySequence::PortableText);
+}
+
+// Makes a shortcut for each carrier and names it in the tooltip of the carrier's tab. The
+// shortcuts belong to the page, so they work in its whole window but only while it is showing.
+void AddCarrierKeys(CarrierTabs* tabs, QWidget* page)
+{
+    for (int carrier = 0; carrier < kCarrierCount; ++carrier) {
+        const QKeySequence key = CarrierKey(carrier);
+        tabs->setTabToolTip(carrier, key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, page);
+        // The key of the carrier already selected leaves the name box and its cursor alone.
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, carrier] {
+            if (tabs->Carrier() != carrier)
+                tabs->SetCarrier(carrier);
+        });
+    }
+}
+
+// True when the keyboard focus is on the widget or on anything inside it.
+bool HoldsFocus(const QWidget* widget)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Moves the controls inside list directly behind previous in the tab order, keeping their own
+// order.
+void FollowInTabOrder(QWidget* previous, QWidget* list)
+{
+    // They are collected first, because setTabOrder changes the chain that is walked here.
+    std::vector<QWidget*> controls;
+    for (QWidget* w = list->nextInFocusChain(); w != list; w = w->nextInFocusChain()) {
+        if (list->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus && !w->focusProxy())
+            controls.push_back(w);
+    }
+    for (QWidget* control : controls) {
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+}  // namespace
 
 CPageUDCarrier::CPageUDCarrier(CUserData& data, const ListContext& context,
                                RecordDialogFn<UDPrefix> dialog, Profile& profile,
@@ -80,6 +136,8 @@
 
     connect(tabs_, &CarrierTabs::Leaving, this, &CPageUDCarrier::StoreName);
     connect(tabs_, &CarrierTabs::CarrierChanged, this, &CPageUDCarrier::LoadCarrier);
+    // A key goes through the tabs as a click does, so the name box is stored before the switch.
+    AddCarrierKeys(tabs_, this);
     TranslateDialog(kDlgPageUDCarrier, this);
     setWindowTitle(QString());
     // Builds the first prefix list, for the carrier the tabs start on.
@@ -110,6 +168,8 @@
     // is.
     if (prefixes_ && context_.carrier == carrier)
         return;
+    // Asked before the old list goes, since its focus goes with it.
+    const bool listHadFocus = prefixes_ && HoldsFocus(prefixes_);
     // A prefix list holds its carrier's set from its start: another carrier needs another list.
     if (prefixes_) {
         // The old list stores its page first, so its sort and column widths are written before it
@@ -123,6 +183,11 @@
     prefixes_ = new CPrefixListPage(data_, context_, dialog_, profile_, notifier_, this);
     listArea_->addWidget(prefixes_);
     prefixes_->show();
+    // Qt puts new widgets at the end of the window's tab order, behind controls outside this page.
+    FollowInTabOrder(name_, prefixes_);
+    // Somebody working in the old list goes on in the new one; focus elsewhere stays there.
+    if (listHadFocus)
+        prefixes_->View()->setFocus(Qt::OtherFocusReason);
 }
 
 void CPageUDCarrier::StorePage()
